When a directly created program is only a launcher that starts the real emulator and exits, or when it restarts itself, waitForEnd returns as soon as that first process is gone. The launch then treats the run as over while the emulator is still on screen. For programs created directly, the end wait should last until the program and the processes it started have ended, including a helper left running in the background. Where Windows refuses to group these processes, waiting for the program alone is enough. Shell starts keep their present wait, and closing our side must never end a running program.

The end wait in WindowsProcess is a single WaitForSingleObject on process_, with INFINITE as its timeout. That handle is the hProcess that CreateProcessA or ShellExecuteExA returns, so the wait describes exactly one process. Nothing in the class records what that process starts. For a program that does its own work until it exits, this is right, but for a program that hands over to another one it is not.

Take a launcher that starts the emulator, exits after 2 seconds, and leaves the emulator running for an hour. Under the present lines waitForEnd returns after about 2 seconds, because process_ is signalled at that moment. The emulator then runs for the rest of the hour with nobody waiting for it. A program that restarts itself after changing a setting gives the same result. The launch code presumably does its clean-up right after this wait, so it would run in the middle of the session.

The host can also watch window titles, and that helps when the user has configured a text to search for. It depends on knowing the title, though, and it looks only at intervals. The process wait should be correct by itself, so I leave the title search alone and repair waitForEnd.

Windows has a mechanism made for this: a job object. Processes that a member of the job creates normally become members too, and the job reports how many are still active. The alternative is to take process snapshots and follow parent ids. I reject it because a parent id can refer to a process that has already gone, and because a short-lived launcher can vanish between two snapshots. The job needs no such guessing.

The program has to be in the job before it can create anything. If I assign it after a normal CreateProcessA, a quick launcher may already have started the emulator outside the job. I therefore create the process with CREATE_SUSPENDED, let a small ProcessJob class adopt it, and then call ResumeThread. This also means that the thread handle has to live a little longer than it does now, so both handles go into UniqueHandle at once and no return path has to close them by hand.

Suspension brings one new failure. If ResumeThread returns its error value, the process would exist but never run, and the end wait would never finish. In that case I terminate the process and return nullptr, which the interface already defines as the answer for a program that could not be started. Nothing of the program has run at that point, so ending it loses no work.

Joining the job may fail, for instance on older Windows versions without nested jobs when the process already belongs to another job. That must not prevent a start that works today. ProcessJob::adopt therefore stores its handles only when every step has succeeded, and otherwise the job stays empty. With an empty job, waitUntilEmpty returns immediately. The launcher from my example then gives the old result of about 2 seconds, and an ordinary program is waited for as it is now.

For the wait itself I keep the WaitForSingleObject call and follow it with job_.waitUntilEmpty(). This reads ActiveProcesses and, while it is above 0, blocks in GetQueuedCompletionStatus on a completion port associated with the job. In the example the first wait ends after 2 seconds, ActiveProcesses is still 1, and the loop goes on until the emulator exits an hour later and the count is 0. For a program without children the count is normally 0 right after the first wait, or becomes so a moment later.

I do not rely on the content of the port messages, because Windows does not guarantee the delivery of ordinary job notifications. A message only wakes the loop, and the count decides. If a message is lost, the timeout of 1000 ms leads to another look, so the delay stays small. Messages that have piled up during a long session are harmless, since each one only causes one more query. If the query itself fails, the function reports 0 and the wait ends, which I prefer to a launch that hangs.

Two properties of the job matter for programs that run today. First, I do not set the limit that kills the members when the last job handle closes. The launch code starts some programs and drops the returned object at once, and those programs must keep running. Second, a program may create a child with CREATE_BREAKAWAY_FROM_JOB, and a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK makes that creation fail. I set this limit flag so that our job does not cause such a failure. A child that leaves in this way is not waited for, which respects what its parent asked for.

A shell start stays with its own process. ShellExecuteExA returns only after the program has begun to run, so children may already exist by then, and sometimes it gives no process handle at all. A half-reliable job would be worse than a clear rule, so shellStart passes an empty ProcessJob. The other visible consequence is intended: a created program that leaves a helper in the background now keeps waitForEnd blocked until that helper ends. The idle wait and processId() still refer to the first process, because process_ keeps its meaning.

A test should create a small program that starts a child and exits at once, with the child living for, say, 3 seconds, and check that waitForEnd returns only after the child has gone. A second test should start a program without children and check that the wait ends promptly. A third should destroy the returned object while the program runs and check that the program survives. It is also worth calling waitForEnd twice, since the second call finds the process signalled and a count of 0, and must return at once. The refusal case is hard to provoke on a current system, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * process handle in WindowsProcess for the idle and end waits. waitWhileTitleShown sleeps and then
  * polls the top-level windows, and it goes on while any window of another process has a title
  * containing the text.
+ * A program made with CreateProcessA also goes into a job object, so that its end wait covers the
+ * processes it starts.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/launch/process_host.h"
 #include "common/platform/win_handle_win.h"
@@ -19,10 +22,60 @@
 
 // The length of one WaitForInputIdle attempt; waitUntilIdle repeats it only when asked to.
 constexpr DWORD kIdleWaitMs = 10000;
+// The longest wait for a job message before the processes are counted again: Windows does not
+// promise to deliver every message.
+constexpr DWORD kJobLookMs = 1000;
+
+// A created program together with the processes it starts. Closing the job leaves them running.
+class ProcessJob {
+public:
+  // When Windows refuses any step, the job stays empty and there is nothing to wait for.
+  void adopt(HANDLE process) {
+    UniqueHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!port || !job) return;
+    // Without this limit flag a program that creates a child outside its job would fail to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT messages{};
+    messages.CompletionPort = port.get();
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation, &messages,
+                                 sizeof messages) ||
+        !AssignProcessToJobObject(job.get(), process))
+      return;
+    port_ = std::move(port);
+    job_ = std::move(job);
+  }
+  void waitUntilEmpty() const {
+    if (!job_) return;
+    while (activeProcesses() > 0) {
+      // Any message only wakes the loop; the count decides.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED detail = nullptr;
+      GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, kJobLookMs);
+    }
+  }
+
+private:
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage,
+                                   sizeof usage, nullptr))
+      return 0;
+    return usage.ActiveProcesses;
+  }
+
+  UniqueHandle port_;
+  UniqueHandle job_;
+};
 
 class WindowsProcess : public EmulatorProcess {
 public:
-  explicit WindowsProcess(HANDLE process) : process_(process) {}
+  WindowsProcess(UniqueHandle process, ProcessJob job)
+      : process_(std::move(process)), job_(std::move(job)) {}
   bool waitUntilIdle(bool repeatWhileTimedOut) override {
     // A start without a process handle counts as idle at once.
     if (!process_) return true;
@@ -36,11 +89,14 @@
   }
   void waitForEnd() override {
     if (process_) WaitForSingleObject(process_.get(), INFINITE);
+    // A launcher may be gone long before the program it started.
+    job_.waitUntilEmpty();
   }
   unsigned long processId() const override { return process_ ? GetProcessId(process_.get()) : 0; }
 
 private:
   UniqueHandle process_;
+  ProcessJob job_;  // empty for a shell start
 };
 
 std::unique_ptr<EmulatorProcess> createProcess(const ProcessRequest& request) {
@@ -54,12 +110,22 @@
   PROCESS_INFORMATION info{};
   // With no application name, CreateProcessA takes the program from the command line, and it may
   // write into that buffer, hence the non-const data().
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      request.folder.empty() ? nullptr : request.folder.c_str(), &startup, &info))
+  // The program stays suspended until it is in the job, so that no child of it can be missed.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, request.folder.empty() ? nullptr : request.folder.c_str(), &startup,
+                      &info))
     return nullptr;
-  // Only the process handle is kept; the thread handle is closed at once.
-  CloseHandle(info.hThread);
-  return std::make_unique<WindowsProcess>(info.hProcess);
+  // The thread handle is needed only to let the program run.
+  const UniqueHandle thread(info.hThread);
+  UniqueHandle process(info.hProcess);
+  ProcessJob job;
+  job.adopt(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever, so it is ended and counts as not started.
+    TerminateProcess(process.get(), 1);
+    return nullptr;
+  }
+  return std::make_unique<WindowsProcess>(std::move(process), std::move(job));
 }
 
 std::unique_ptr<EmulatorProcess> shellStart(const ProcessRequest& request) {
@@ -74,7 +140,8 @@
   info.lpDirectory = request.folder.empty() ? nullptr : request.folder.c_str();
   info.nShow = request.normalShow ? SW_SHOWNORMAL : SW_SHOWDEFAULT;
   if (!ShellExecuteExA(&info)) return nullptr;
-  return std::make_unique<WindowsProcess>(info.hProcess);
+  // The program runs already and may have started others, so it gets no job.
+  return std::make_unique<WindowsProcess>(UniqueHandle(info.hProcess), ProcessJob{});
 }
 
 struct TitleSearch {
